The hostile-caller tests check how bad requests are answered, but rarely whether the signed-in student is still served afterwards. Coverage is also narrow. The nesting limit is tried on one open route, a missing or unknown token meets only one kind of bad body, and the check that an unsent body is not waited for covers `/sync` without a token. The flood test cannot tell which requests the log kept. Please widen these cases across the routes that want a token, confirm that the student is still served after them, and confirm that the log drops its oldest entries first.

These slots send bad requests to a live service, and most of them stop at the answer. `tokenIsCheckedBeforeTheBody` compares a status with 401, `unauthenticatedBodyIsNeverWaitedFor` looks at the start of one reply, and the nickname slot compares a status and a text. A service that gave every one of these answers but damaged the student's session on the way would pass all of them. For a suite about hostile callers, that is the half of the promise that matters most to an honest user.

The second weakness is the narrow choice of inputs. The token slot covers five routes, but each of them gets only the body `{oops`. The raw-socket slot covers only `/sync`, and it sends no Authorization header at all. The nesting rows use objects at the limit of 64 and just past it, while lists appear only at thirty thousand levels and more. A counter that treated lists more generously than objects near the limit would go unnoticed.

For the first weakness I want one cheap question that every slot can ask: does the student from `initTestCase` still get ordinary service? Saving a profile suits this, because the nickname rows already expect a PATCH of `/student/profile` with grade 2 and term 1 to answer 200 and return the nickname. A private helper, `servesTheStudent`, sends that request with the stored token and compares the returned nickname. `isRunning()` alone would be weaker, since a process can be alive and still turn the student away.

The helper writes to the profile, so it is not free of side effects. I leave it out of the first slots about nesting and about the event payload, so that they keep running against the state they have today. The comment above the class should also say that a slot may not rely on a nickname left behind by an earlier one. The nickname slot is safe, because it compares the reply to its own request before it calls the helper.

The routes that want a token are now needed by two slots, so I move them into one table, `kTokenRoutes`, in the anonymous namespace. Copying the five rows into the raw-socket slot would work, but the two copies could drift apart when a route is added. The table carries a name for each route, and `QTest::addRow` builds a readable row name from it, so a failure still says which route and which case broke.

In the token slot each route meets three bodies: the broken JSON from before, lists that are 65 levels deep, and a plain `{}`. The first two give a service that parses early a reason to answer 400. The last gives it no complaint about syntax or depth, so only the token can decide. The bodies stay small on purpose. If the service answers 401 and closes while a client is still uploading hundreds of kilobytes, the client may see a reset instead of a status, and that would make the slot unreliable for reasons unrelated to its subject.

After both token values are tried, the slot calls `servesTheStudent`. This matters most for the logout rows. At present a logout with `not-a-session` only has to answer 401. With the new check, it must also leave the real student's session alone, because the next request uses that session's token.

The raw-socket slot becomes data-driven over the same table, with three cases for each route: no token, an unknown token, and a body that breaks off after `{"deviceId":`. Take the row `sync, unknown token`. Today no request of this slot carries an Authorization header, so a service that waited for the body whenever some token was present would still pass. With the new row, the headers hold `Authorization: Bearer not-a-session`, a million bytes are announced and none are sent, and the reply must still start with `HTTP/1.1 401` before the deadline of five seconds.

I call the helper there while the socket is still in scope, so the student is served next to a caller who owes the service a body. I considered holding dozens of such sockets open at once. That would really measure how many idle connections the service can carry, and nothing in these tests states such a number, so one open connection is as far as I go.

A related gap is nesting for a caller who does hold a valid token. The present rows use `/auth/otp/captcha`, which is called there without a token. I add a slot that sends 65 levels of objects and three hundred thousand levels of lists to `/sync` and to `/student/profile` with the student's token, and expects 400 with `kTooDeep`. The parsing is probably shared between routes, so I expect these to hold, and the slot would catch a route that parses its body in its own way. Logout stays out of it, because a valid token there could end the session that the other slots depend on.

The flood slot has a subtler problem. It sends 150 identical bodies of 65,536 bytes, which is 9,830,400 bytes against a bound of 8,388,608, and it checks the sum, the count and the path of the last entry. Since all the bodies and paths are equal, a log that kept the first 128 requests and refused the rest would pass as well, although the comment above the slot says that the oldest are pushed out.

Numbering the bodies from 1000 to 1149 settles that. The number takes four characters, so the filler shrinks to 65,530 and the text with its quotes is still exactly 64 KiB. If the log keeps 128 entries, the first one must carry 1022 and the last one 1149. A log that kept the earliest requests would show 1000 where 1022 is expected, and fail at once. The expected start is computed from the size of the log, so I do not fix how many entries survive, only which ones.

Two more properties of the log follow cheaply. When it is full, the student's next request must still be recorded, and I read it back by asking for requests after the `seq` of the last flood entry. `receivedRequests` is documented to return exactly those. After the log is cleared, another request must be the only entry. A log that dropped its entries but kept its old byte count could push that request straight out again, and the slot would show it.

No check becomes looser. The broken JSON, the two token values, the million announced bytes, the byte bound and the final path all remain. The main cost is time: fifteen TLS handshakes instead of one, and a profile request after many rows. That is acceptable for a suite that already sends bodies of several hundred kilobytes. One existing comment speaks of a single row at the limit, and it has to change because there are now two such rows.

@@ -1,6 +1,7 @@
 // kivo_devservice against callers that send what no app sends: bodies beyond
 // the JSON limits, bodies without a valid token, white space without end,
-// floods for the request log; and the modes of its data folder.
+// floods for the request log; whether a signed-in student is still served
+// after them; and the modes of its data folder.
 
 #include "support/devservice_process.h"
 #include "support/hostile_json.h"
@@ -29,11 +30,28 @@
 
 std::string text(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// A route that wants the token of a session. The name begins the names of its data rows.
+struct Route {
+  const char* name;
+  QString method;
+  QString path;
+};
+
+// Shared by the slots about missing and unknown tokens, so that they cover the same routes.
+const Route kTokenRoutes[] = {
+    {"sync", u"POST"_s, u"/sync"_s},
+    {"heartbeat", u"POST"_s, u"/screen-time/heartbeat"_s},
+    {"profile", u"PATCH"_s, u"/student/profile"_s},
+    {"recommendations", u"POST"_s, u"/recommendations"_s},
+    {"logout", u"POST"_s, u"/auth/logout"_s},
+};
+
 }  // namespace
 
 // The slots share the state of one service, so its request log and the student's profile carry
 // over from slot to slot. A slot that measures such state has to reset it first, as
-// requestLogIsBoundedInBytes does.
+// requestLogIsBoundedInBytes does. servesTheStudent writes the profile, so no slot may rely on a
+// nickname that an earlier one stored.
 class DevServiceHostileTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +70,9 @@
     // The limit is inclusive: 64 levels still get a normal answer and 65 are refused.
     QTest::newRow("at the limit") << kivo::test::nestedObjects(64) << 200;
     QTest::newRow("a level deeper") << kivo::test::nestedObjects(65) << 400;
+    // Lists count like objects.
+    QTest::newRow("lists at the limit") << kivo::test::nestedLists(64) << 200;
+    QTest::newRow("lists a level deeper") << kivo::test::nestedLists(65) << 400;
     QTest::newRow("thirty thousand levels") << kivo::test::nestedLists(30000) << 400;
     QTest::newRow("three hundred thousand levels") << kivo::test::nestedLists(300000) << 400;
   }
@@ -62,7 +83,7 @@
     const DevReply reply =
         service.callRaw(u"POST"_s, u"/auth/otp/captcha"_s, text(body), u"application/json"_s);
     QCOMPARE(reply.status, status);
-    // Only the refused rows have a message to compare; the row at the limit gets an ordinary
+    // Only the refused rows have a message to compare; the rows at the limit get an ordinary
     // answer.
     if (status == 400) {
       QCOMPARE(reply.message(), kTooDeep);
@@ -104,31 +125,88 @@
     QCOMPARE(reply.data()["results"][0]["status"], status.toStdString());
   }
 
+  // A valid token does not raise the nesting limit, and the refusal does not
+  // cost the student the session.
+  void signedInBodyNestedTooDeeplyIs400_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("sync, a level deeper")
+        << u"POST"_s << u"/sync"_s << kivo::test::nestedObjects(65);
+    QTest::newRow("sync, three hundred thousand levels")
+        << u"POST"_s << u"/sync"_s << kivo::test::nestedLists(300000);
+    QTest::newRow("profile, a level deeper")
+        << u"PATCH"_s << u"/student/profile"_s << kivo::test::nestedObjects(65);
+    QTest::newRow("profile, three hundred thousand levels")
+        << u"PATCH"_s << u"/student/profile"_s << kivo::test::nestedLists(300000);
+  }
+
+  void signedInBodyNestedTooDeeplyIs400() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const DevReply reply =
+        service.callRaw(method, path, text(body), u"application/json"_s, token);
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(reply.message(), kTooDeep);
+    QVERIFY(servesTheStudent());
+  }
+
   // Without a valid token a route that wants one answers 401 before it looks
   // at the body at all.
   void tokenIsCheckedBeforeTheBody_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
-    QTest::newRow("sync") << u"POST"_s << u"/sync"_s;
-    QTest::newRow("heartbeat") << u"POST"_s << u"/screen-time/heartbeat"_s;
-    QTest::newRow("profile") << u"PATCH"_s << u"/student/profile"_s;
-    QTest::newRow("recommendations") << u"POST"_s << u"/recommendations"_s;
-    QTest::newRow("logout") << u"POST"_s << u"/auth/logout"_s;
+    QTest::addColumn<QByteArray>("body");
+    // The first two bodies give a service that parsed them first a reason to answer something
+    // other than 401. They are small, so that the client has sent them whole when the answer
+    // comes.
+    for (const Route& route : kTokenRoutes) {
+      QTest::addRow("%s, broken JSON", route.name)
+          << route.method << route.path << QByteArray("{oops");
+      QTest::addRow("%s, nested too deeply", route.name)
+          << route.method << route.path << kivo::test::nestedLists(65);
+      QTest::addRow("%s, an empty object", route.name)
+          << route.method << route.path << QByteArray("{}");
+    }
   }
 
   void tokenIsCheckedBeforeTheBody() {
     QFETCH(QString, method);
     QFETCH(QString, path);
-    // Tried with an empty token and with one that no sign-in handed out. The body is broken JSON,
-    // so a service that parsed it first would have a reason to answer something other than 401.
+    QFETCH(QByteArray, body);
+    // Tried with an empty token and with one that no sign-in handed out.
     for (const QString& sent : {QString(), u"not-a-session"_s}) {
-      const DevReply reply = service.callRaw(method, path, "{oops", u"application/json"_s, sent);
+      const DevReply reply =
+          service.callRaw(method, path, text(body), u"application/json"_s, sent);
       QCOMPARE(reply.status, 401);
     }
+    // The session of the student outlives the refusals, those of the logout route among them.
+    QVERIFY(servesTheStudent());
   }
 
   // The answer comes while the announced body has not been sent.
+  void unauthenticatedBodyIsNeverWaitedFor_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("authorization");  // a whole header line, or empty
+    QTest::addColumn<QByteArray>("begun");          // the part of the body that is sent
+    for (const Route& route : kTokenRoutes) {
+      QTest::addRow("%s, no token", route.name)
+          << route.method << route.path << QByteArray() << QByteArray();
+      QTest::addRow("%s, unknown token", route.name)
+          << route.method << route.path << QByteArray("Authorization: Bearer not-a-session\r\n")
+          << QByteArray();
+      QTest::addRow("%s, body broken off", route.name)
+          << route.method << route.path << QByteArray() << QByteArray("{\"deviceId\":");
+    }
+  }
+
   void unauthenticatedBodyIsNeverWaitedFor() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, begun);
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Replaces the system's certificate authorities for this socket, so the handshake only
@@ -137,11 +215,13 @@
     socket.setSslConfiguration(tls);
     socket.connectToHostEncrypted(u"127.0.0.1"_s, service.port());
     QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
-    // Announces a million bytes and sends none of them. A service that waited for the body would
-    // stay silent until the deadline below.
-    socket.write(
-        "POST /kivo/api/v1/sync HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\nContent-Length: 1000000\r\n\r\n");
+    // Announces a million bytes and sends a few of them at most. A service that waited for the
+    // body would stay silent until the deadline below.
+    const QByteArray request = method.toLatin1() + " /kivo/api/v1" + path.toLatin1() +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/json\r\nContent-Length: 1000000\r\n" +
+                               authorization + "\r\n" + begun;
+    socket.write(request);
     QByteArray answer;
     const QDeadlineTimer deadline(5000);
     // Reads until the blank line that ends the headers. The short waits let the loop look at the
@@ -151,6 +231,9 @@
       answer += socket.readAll();
     }
     QVERIFY2(answer.startsWith("HTTP/1.1 401"), answer.constData());
+    // Asked while this side has not closed its socket: a caller who still owes a body does not
+    // hold up the student.
+    QVERIFY(servesTheStudent());
   }
 
   void nicknameIsTrimmedWithoutRegularExpressions_data() {
@@ -183,6 +266,8 @@
     } else {
       QCOMPARE(reply.message(), stored);
     }
+    // An ordinary nickname is still taken after the padded one.
+    QVERIFY(servesTheStudent());
   }
 
   // The bodies the log keeps are bounded in bytes: a flood pushes the oldest out.
@@ -190,25 +275,49 @@
     // Drops what earlier slots sent, the large nested bodies among it, so that only the flood is
     // counted.
     service.clearReceivedRequests();
-    // A JSON string of exactly 64 KiB, quotes included. 150 of them are 9,830,400 bytes against a
-    // bound of 8,388,608, so at most 128 fit and some must go.
-    const std::string body = '"' + std::string(64 * 1024 - 2, 'x') + '"';
+    // JSON strings of exactly 64 KiB, quotes included, that begin with a number of four digits.
+    // 150 of them are 9,830,400 bytes against a bound of 8,388,608, so at most 128 fit and some
+    // must go.
     const int sent = 150;
+    const int first = 1000;
     for (int i = 0; i < sent; ++i) {
+      const std::string number = std::to_string(first + i);
+      const std::string body = '"' + number + std::string(64 * 1024 - 6, 'x') + '"';
       QCOMPARE(service.callRaw(u"POST"_s, u"/nowhere"_s, body, u"application/json"_s).status, 404);
     }
     const DevJson log = service.receivedRequests();
+    QVERIFY(!log.empty());
+    QVERIFY2(log.size() < std::size_t(sent), std::to_string(log.size()).c_str());
+    // What is left must be the end of the flood, in the order it was sent.
+    int expected = first + sent - int(log.size());
     std::size_t bytes = 0;
     for (const DevJson& entry : log) {
-      // The log holds the parsed string without its quotes; the 2 puts them back so that the sum
-      // is in bytes as sent.
-      bytes += entry.contains("body") ? entry["body"].get<std::string>().size() + 2 : 0;
-    }
-    QVERIFY2(log.size() < std::size_t(sent), std::to_string(log.size()).c_str());
+      if (entry.contains("body")) {
+        const std::string kept = entry["body"].get<std::string>();
+        QCOMPARE(std::stoi(kept.substr(0, 4)), expected);
+        // The log holds the parsed string without its quotes; the 2 puts them back so that the
+        // sum is in bytes as sent.
+        bytes += kept.size() + 2;
+      }
+      ++expected;
+    }
     QVERIFY(bytes <= 8u * 1024 * 1024);
     // The list still ends with a request of the flood, which also shows that unknown routes are
     // logged.
     QCOMPARE(log.back()["path"], "/kivo/api/v1/nowhere");
+
+    // The full log still records the next request.
+    const qint64 last = log.back()["seq"].get<qint64>();
+    QVERIFY(servesTheStudent());
+    const DevJson newer = service.receivedRequests(last);
+    QCOMPARE(newer.size(), std::size_t(1));
+    QCOMPARE(newer.back()["path"], "/kivo/api/v1/student/profile");
+
+    // Clearing frees the bytes as well as the entries. If the flood still counted, the next
+    // request could be pushed out at once.
+    service.clearReceivedRequests();
+    QVERIFY(servesTheStudent());
+    QCOMPARE(service.receivedRequests().size(), std::size_t(1));
   }
 
   void dataFolderAndDatabaseAreTheOwnersAlone() {
@@ -239,6 +348,15 @@
   }
 
  private:
+  // Whether the student signed in by initTestCase can still save a profile and gets it back. This
+  // needs a running service, a valid session and a body that is read to its end.
+  bool servesTheStudent() const {
+    const std::string nickname = u"小明"_s.toStdString();
+    const DevJson body = {{"nickname", nickname}, {"grade", 2}, {"term", 1}};
+    const DevReply reply = service.call(u"PATCH"_s, u"/student/profile"_s, body, token);
+    return reply.ok() && reply.data()["nickname"].get<std::string>() == nickname;
+  }
+
   DevService service;
   // Set once by initTestCase. The logout route is only called with bad tokens here, so the session
   // lasts for the later slots.
